The bonus tests only ever let the in-game wheel win in one place: 300 coins at 90 degrees. The no-win segment is reached only by limiting coins, never by being drawn. A wheel that ignored the drawn segment, or paid a fixed amount, would pass. Please cover wins at other places on the disc: the stopping angle, the amount offered and the coins credited. Please also cover a no-win segment that is drawn outright, with and without the coin limit. Both should show that a waiting slot spin comes up after the wheel. Existing checks must stay as strict.

The fixture's SetUp installs one wheel for every test: segment 3 carries the weight 10000 and pays 300 coins. The test with the two paid lines plays its wheel on that table. The coin limit test installs its own table, but again with segment 3, 300 coins and weight 10000, plus a scale of 1.2 for the picture.

As a result, both tests that wait for the disc to stop on a win expect 90 degrees. The only other angle is 330, which the coin limit test expects when coins are limited. That leaves a real gap, because the stopping angle and the amount are checked against a single winning record.

Take a wheel that always stopped at 90 degrees and always offered 300 coins, apart from the coin limit case. It would satisfy the two-line test and both cases of the coin limit test. If segment 6 is made the winner with 700 coins, the disc must stand at 180 degrees and the panel must offer 700, so the same faulty wheel fails on both counts. With segment 10 and 500 coins the expected angle is 300 degrees.

The no-win segment has a similar weakness. In the coin limit test it appears as the replacement for a coin win that cannot be paid, so that test says nothing about the segment being drawn for itself. That is a different route to the same place on the disc, and probably the one a player meets more often.

I also want to pin what comes after the wheel. In the coin limit test, `finish_turntable` is counted but no slot spin is waiting, so the test does not show that the flow really moves on. Setting `slotTimes` to 1 before the wheel is opened gives the flow something visible to do: once the wheel is over, the slot view has to be active. `GamePanel` describes `FinishTurnTable` as the point where the flow goes on, and closing the treasure box already leads to waiting spins through the same event, so this expectation rests on behaviour the program already has.

I prefer two new tests to more rows in the coin limit test. That test opens one game and switches the coin table between two wheel turns in it, which is useful in itself because it shows a second turn in the same panel. My win cases need a different wheel table each time, and the panel keeps its wheel records in a member, probably filled when it is created. Each case therefore installs its table first and then opens a fresh game. Mixing the two patterns in one loop would blur what each case proves.

The new tests need the same things the present ones spell out by hand: the normalised angle of the disc, the wait for the slide and the turn, the path of a segment's item, and the contents of the award panel. Copying those a third and fourth time would be worse than the gap itself, so I move them into small fixture helpers and let the two existing tests use them. A one-line installer for a coin win at a given segment serves SetUp and the new cases alike, and SetUp still gets segment 3 with 300 coins.

One helper needs care. The two-line test reads the panel with `ASSERT_EQ` on its source and on the size of `award`, and those stop the test when they fail. Inside a helper, a fatal failure only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point, and the collect id and the count are still compared with 2 and 300.

Timing also matters. The coin limit test waits `1.25 + 5.05` seconds in a single `RunFor`, while the two-line test waits in two steps because it looks at the wheel's position in between. I keep both forms. The shared wait uses the single sum, so the coin limit test runs exactly as long as it does now, and the two-line test only takes over the angle helper and the panel check.

The event counter must be joined after the start scene exists, because booting drops the earlier event centre. It must also be joined only once, since every further listener would count each event again. Each new test therefore opens a game, starts counting, and then opens a fresh game per case. The comparisons are relative to the count at the start of the case.

For a win I check the order as well as the result. When the disc stands, no award panel is open yet. After another 1.5 seconds the panel offers exactly one award of the right coins, the event has not been sent, and the slot view is still hidden. Collecting it sends the event once, raises the gold balance by the offered amount and brings up the slot view. For segment 1 with 200 coins, that means an angle of 30 degrees, the label "x 200" and a balance 200 higher.

For the no-win draw, an empty set of overrides is enough, because the installer gives the leftover weight to the last segment. The wheel must stop at 330 degrees with coins limited and not limited. After the pause there must be no panel, no change in gold, one more `finish_turntable`, no pending wheel spin and no wheel on screen. The waiting slot spin must then be up. Running both coin tables shows that the coin limit makes no difference once nothing was won.

I deliberately keep the amounts at whole hundreds below a thousand. The present label check shows "x 300" for 300, so "x 200", "x 500" and "x 700" follow the same form. How a larger number is written on the wheel is something I would have to look up first, and it is not what these tests are about. I also leave out a win at segment 0: an angle that rounds to just under 360 would be correct and still fail a plain comparison with 0.

No production code has to change, and the new expectations describe what the wheel should already do. What remains to be confirmed by running is that reopening the game picks up each newly installed wheel table, which the panel's own members strongly suggest. If one of these cases does fail, its trace names the label or the coin limit, which should lead straight to the segment at fault.

@@ -47,6 +47,11 @@
     t.Install("TurntableConfig");
 }
 
+// A wheel that always lands on segment `at`, which pays `coins` coins.
+void InstallWinAt(size_t at, float coins) {
+    InstallWheel({{at, {2, coins, 10000}}});
+}
+
 // Box levels 1 and 2, each a bar of 10 points filled 5 a daub, paying 100 coins.
 void InstallBoxes(float perScore = 5, float total = 10) {
     TableBuilder t;
@@ -80,7 +85,7 @@
         engine::Resources::ClearMemoryAssets();
         PlainAwardsAndNoTutorials();
         InstallBoxes(1, 300);
-        InstallWheel({{3, {2, 300, 10000}}});
+        InstallWinAt(3, 300);
         InstallGold(false);
     }
     void TearDown() override {
@@ -115,6 +120,24 @@
         else
             EvtCenter::Emit(Evt::finish_turntable, Args{});
         driver.Step();
+    }
+    // The path of the wheel's segment `at` on its disc.
+    static std::string WheelItem(size_t at) {
+        return std::string(kWheelDisc) + "/Items/Item" + std::to_string(at);
+    }
+    float WheelAngle() { return engine::RectTransform::NormalizeAngle(At(kWheelDisc).localRotationZ()); }
+    // Waits out the slide and the turn of a wheel just opened; the angle the disc then stands at.
+    float WaitForStop() {
+        driver.RunFor(1.25 + 5.05);
+        return WheelAngle();
+    }
+    // The wheel's award panel is open and offers this one award.
+    void ExpectWheelAward(int collectId, float count) {
+        ASSERT_EQ(AwardSource(), "BingoGame");
+        auto* panel = UIManager::Instance()->FindUI<CommonAwardPanel>()->GetComponent<CommonAwardPanel>();
+        ASSERT_EQ(panel->award.size(), 1u);
+        EXPECT_EQ(panel->award[0].collectId, collectId);
+        EXPECT_EQ(panel->award[0].count, count);
     }
     // Counts finish_turntable from here on in finishes_.
     void CountFinishes() {
@@ -216,15 +239,11 @@
     driver.RunFor(1.25);
     EXPECT_NEAR(At(kWheelPos).anchoredPosition().y, 1133, 1e-3);
     driver.RunFor(5.05);
-    EXPECT_NEAR(engine::RectTransform::NormalizeAngle(At(kWheelDisc).localRotationZ()), 90, 1e-2);
+    EXPECT_NEAR(WheelAngle(), 90, 1e-2);
     EXPECT_TRUE(ActiveAt(std::string(kWheelPos) + "/Ef"));
     EXPECT_TRUE(AwardSource().empty());
     driver.RunFor(1.5);
-    ASSERT_EQ(AwardSource(), "BingoGame");
-    auto* panel = UIManager::Instance()->FindUI<CommonAwardPanel>()->GetComponent<CommonAwardPanel>();
-    ASSERT_EQ(panel->award.size(), 1u);
-    EXPECT_EQ(panel->award[0].collectId, 2);
-    EXPECT_EQ(panel->award[0].count, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelAward(2, 300));
     EXPECT_FALSE(ActiveAt(kWheel));  // no spin left
     EXPECT_EQ(finishes_, afterSpins);
     int gold = GameData::Gold();
@@ -522,7 +541,6 @@
     InstallWheel({{3, {2, 300, 10000, {1.2f, 1.2f, 1}}}});
     Open();
     CountFinishes();
-    const std::string items = std::string(kWheelDisc) + "/Items/Item";
     for (const Case& c : {Case{true, 330, false}, Case{false, 90, true}}) {
         SCOPED_TRACE(c.limited ? "limited" : "not limited");
         InstallGold(c.limited);
@@ -530,14 +548,13 @@
         game->OpenTurnTable(1);
         ASSERT_TRUE(ActiveAt(kWheel));
         EXPECT_EQ(At(kWheelPos).anchoredPosition().y, 0);
-        EXPECT_EQ(TextAt(items + "3/num"), "x 300");
-        EXPECT_EQ(TextAt(items + "11/num"), "");
-        auto& icon = At(items + "3/icon");
+        EXPECT_EQ(TextAt(WheelItem(3) + "/num"), "x 300");
+        EXPECT_EQ(TextAt(WheelItem(11) + "/num"), "");
+        auto& icon = At(WheelItem(3) + "/icon");
         EXPECT_EQ(icon.localScale().x, 1.2f);
         EXPECT_EQ(icon.sizeDelta().x, 120);  // the coin picture's own size
         EXPECT_EQ(icon.sizeDelta().y, 120);
-        driver.RunFor(1.25 + 5.05);
-        EXPECT_NEAR(engine::RectTransform::NormalizeAngle(At(kWheelDisc).localRotationZ()), c.angle, 1e-2);
+        EXPECT_NEAR(WaitForStop(), c.angle, 1e-2);
         EXPECT_EQ(finishes_, before);
         driver.RunFor(1.5);
         EXPECT_EQ(AwardSource() == "BingoGame", c.panel);
@@ -549,6 +566,68 @@
             EXPECT_EQ(finishes_ - before, 1);
         }
         driver.Step();
+    }
+}
+
+// Wherever the winning segment lies, the wheel stops at its angle and offers its coins; collecting
+// them credits them and hands the flow on to the slot spin still waiting.
+TEST_F(BonusTest, TheWheelStopsAtTheWinningSegmentAndPaysItsCoins) {
+    struct Case {
+        size_t at;
+        float coins;
+        const char* label;
+        float angle;
+    };
+    const Case cases[] = {{1, 200, "x 200", 30}, {6, 700, "x 700", 180}, {10, 500, "x 500", 300}};
+    Open();
+    CountFinishes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        InstallWinAt(c.at, c.coins);
+        Open();
+        game->slotTimes = 1;
+        int before = finishes_;
+        game->OpenTurnTable(1);
+        EXPECT_EQ(TextAt(WheelItem(c.at) + "/num"), c.label);
+        EXPECT_NEAR(WaitForStop(), c.angle, 1e-2);
+        EXPECT_TRUE(AwardSource().empty());
+        driver.RunFor(1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelAward(2, c.coins));
+        EXPECT_EQ(finishes_, before);
+        EXPECT_FALSE(ActiveAt(kSlotView));
+        int gold = GameData::Gold();
+        ASSERT_TRUE(CollectAward());
+        driver.RunFor(2);
+        EXPECT_EQ(finishes_, before + 1);
+        EXPECT_EQ(GameData::Gold(), gold + static_cast<int>(c.coins));
+        EXPECT_TRUE(ActiveAt(kSlotView));
+    }
+}
+
+// The no-win segment drawn for itself, whether or not coins could be paid: no panel, no coins, and
+// the flow goes on to the slot spin still waiting.
+TEST_F(BonusTest, TheDrawnNoWinSegmentPaysNothingAndGoesOn) {
+    InstallWheel({});
+    Open();
+    CountFinishes();
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "not limited");
+        InstallGold(limited);
+        Open();
+        game->slotTimes = 1;
+        int before = finishes_;
+        int gold = GameData::Gold();
+        game->OpenTurnTable(1);
+        EXPECT_NEAR(WaitForStop(), 330, 1e-2);
+        EXPECT_EQ(finishes_, before);
+        driver.RunFor(1.5);
+        driver.Step();
+        EXPECT_TRUE(AwardSource().empty());
+        EXPECT_EQ(finishes_, before + 1);
+        EXPECT_EQ(GameData::Gold(), gold);
+        EXPECT_FALSE(ActiveAt(kWheel));
+        EXPECT_EQ(game->TurntableTimes, 0);
+        EXPECT_TRUE(ActiveAt(kSlotView));
     }
 }
 
